The line builder is checked on one short record that uses only blanks, plain text and an F field, and the append form of the free-format real writer has no check in the read-back test. Please cover the builder's remaining field kinds, records that outgrow its inline buffer, copying and reassigning such records, and appending a real to existing text, so that a layout fault shows up here first.

The present builder test makes one record from x(6), a("H = "), f(9, 3, 1.0) and a(" IN"). That is 6 + 4 + 9 + 3 = 22 characters, and it exercises only three kinds of call. A swapped letter or scale flag behind e, es or d would go unnoticed by this test, and so would a wrong minimum digit count behind the i overload with three arguments. The record is also far too short to matter for storage: Line keeps up to 240 characters in an inline buffer and moves to the heap beyond that. The read-back test has a similar gap, because it calls freeReal but not appendFreeReal.

For the field kinds, I build one record with each remaining method and compare it with the concatenated string forms of the same descriptors. Writing out one long literal is the alternative, but it would be hard to read and would repeat what the fixed-string checks of single fields are for. What matters here is that the builder passes the same width, digits, letter and scaling as the string function does. For example, i(5, 42) followed by i(5, 3, -7) must give "   42 -007", the same as f::I(5, 42) + f::I(5, 3, -7).

For growth, I append thirty F9.3 fields and compare after each one. After 26 fields the record holds 234 characters, and the 27th field would bring it to 243, so that field is the one that does not fit inline. Nine does not divide 240, which means the move happens with six inline characters still free. That is a more telling case than filling the buffer exactly, because a field split between the two stores, or a gap left by the unused space, would change the text. Comparing inside the loop with ASSERT_EQ stops at the first bad field and names its number, whereas a single comparison at the end would only show two strings of 270 characters.

Line has its own copy constructor and assignment, so the long record is a good starting point for both. Appending " IN" to the copy must leave the source as it was. Assigning the short record "END" over the long copy must drop the old characters, and the copy must still accept more fields afterwards, giving "END OF". That last step matters because the builder has to return from its heap form to its inline form, and stale state would most likely appear on the next append.

In the free-format loop, I start a string with "V = ", append the value and expect "V = " followed by the text from freeReal. The prefix is deliberate: with an empty string, a function that overwrites its argument would pass just as well as one that appends. The existing checks on the round trip and the exponent letter stay as they are, and the new expectation runs for the same four values. None of this needs another include or gfortran.

@@ -52,6 +52,38 @@
     EXPECT_EQ(line, "      H =     1.000 IN");
 }
 
+TEST(FortranFormat, LineFieldsMatchTheStringForms)
+{
+    // The builder writes its fields in place, so each method is held to the string form of the
+    // same descriptor.
+    const std::string expected = f::I(5, 42) + f::I(5, 3, -7) + f::E(10, 3, 12.3) + f::ES(9, 3, 1.0e-5) +
+                                 f::D(15, 4, 0.5) + f::A(5, "ab") + f::X(3) + "---";
+    const auto line =
+        f::Line().i(5, 42).i(5, 3, -7).e(10, 3, 12.3).es(9, 3, 1.0e-5).d(15, 4, 0.5).a(5, "ab").x(3).rep(3, '-').str();
+    EXPECT_EQ(line, expected);
+}
+
+TEST(FortranFormat, LineGrowsPastItsInlineBuffer)
+{
+    // Nine characters a field: the 27th no longer fits the 240 inline characters and moves the
+    // record to the heap.
+    f::Line line;
+    std::string expected;
+    for (int k = 1; k <= 30; ++k) {
+        line.f(9, 3, k);
+        expected += f::F(9, 3, k);
+        ASSERT_EQ(line.str(), expected) << "after field " << k;
+    }
+    // A copy grows on its own and leaves its source alone.
+    f::Line copy = line;
+    copy.a(" IN");
+    EXPECT_EQ(copy.str(), expected + " IN");
+    EXPECT_EQ(line.str(), expected);
+    // A short record assigned over a long one leaves nothing of it behind.
+    copy = f::Line().a("END");
+    EXPECT_EQ(copy.x(1).a("OF").str(), "END OF");
+}
+
 TEST(FreeFormat, RealsReadBackExactly)
 {
     for (double v : {0.1, 1.0e-7, -123456.789, 2.0 / 3.0}) {
@@ -60,6 +92,10 @@
         // exponent.
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
+        // The append form adds the same text after what is already there.
+        std::string appended = "V = ";
+        f::appendFreeReal(appended, v);
+        EXPECT_EQ(appended, "V = " + s);
     }
 }
 
